Several models list nine modes each, yet the check on the shipped lighting catalogue only compares the number of mode names, for the first variant. A model that is given another model's section could therefore go unnoticed. The other catalogue tests load a one-section file that no device reads.

Make these tests load the shipped file as a device does, for every variant in the table, and require the same lists that the model's own section gives alone. Also cover the custom effects of each model, mode numbers outside the keyboard, and loading into lists that are already filled.

The test at the end of the catalogue suite promises that each model finds its own section in the shipped file, but its only expectation is that `mode_names.size()` equals `m.modes`. That proves the modes belong to the model only if the number is unique to the model. The `kModels` table says otherwise: "mouse", "MousePad" and "HD" all have 9 modes, and only "keyboard" stands apart with 31.

Take "mouse" as an example. Suppose section lookup went wrong and handed the mouse the "MousePad" section. The present check compares 9 with 9 and passes. What I want instead is a comparison of the actual lists with those that the "mouse" section gives on its own. The mistake then shows up as soon as the two sections differ in any name, area or visibility flag, which they probably do.

The second gap is the variant. The same test calls `LoadLightConfig` with a literal 0, while "MousePad" has 2 variants in the table. Row 1 of that model is therefore never read through the whole file. With an inner loop up to `m.variants`, the pad is loaded for variants 0 and 1, and the other three models still get their single variant.

The third gap lies in `LoadModel`. It writes `ReadDefaultDocument(kDefaultLightFile)[m.model]` into a scratch file and leaves `files.model` empty, so the loader never has to pick a section. The tests that use it check names, visibility and mode numbers on a file that no device opens. The comment on `LightConfigFiles::model` explains why the model matters: without a section per model, the variant rows of different models would collide.

I considered leaving `LoadModel` alone and only strengthening the last test. That would work, but the broad checks would still run on the artificial file. Switching `LoadModel` to the shipped file gives those tests the input a device has, and none of their call sites needs to change. The one-section load stays under its own name as the reference. No check is lost, because the last test requires both loads to agree for every model and variant in the table.

I also considered writing the expected mode names into `kModels`. That would pin the content more firmly, but it would copy the data file into the test, and each renamed mode would have to be changed twice. Using the section itself as the reference needs no such copy. It asks exactly the question at hand, which is whether the loader picks the right part of the file.

The comparison should cover all the lists in `LightConfigLists`, not only the mode names. Areas and visibility come from the same catalogue, and a loader that took the names from one place and the areas from another would be just as wrong. `LightConfigLists` has no equality operator, and I cannot give it one from here. A small helper with one `EXPECT_EQ` per member does the job, and it also tells which list differs when a check fails.

Two empty results would also compare equal, so equality alone is not enough. If both loads failed to find anything, the helper would be content. For that reason the check of `mode_names.size()` against `m.modes` stays next to the comparison. For "HD" that means 9 names first, and then the same 9 names as in its own section.

`mode_values` is documented as keyboard only, and it is filled only when `with_mode_values` is set. Nothing checks the other side of that rule at present. In the test that walks through all models I expect 31 values for the keyboard and 0 for the other three. Those lists start out empty, so any value there would have to come from the loader. This matters because a mode number on a device that has no such mapping would be meaningless.

The custom effects are different, because they should not depend on the model at all. The existing comment says that effects are always played from row 0, yet the test compares only `kModels[2]` in its two variants. I take the effect names of the keyboard as the reference, require them to be non-empty, and compare each model and variant with them. The old comparison between pad variants 0 and 1 is still implied, since both must equal the same reference. The custom catalogue has no documented split by model, so equal lists are the right expectation.

Loading again deserves a case of its own. The loader takes the lists by reference, and its contract says that it refills them and clears the macro list first. The present tests always pass a fresh `LightConfigLists`, so a loader that appended to the old content would pass unnoticed. For the keyboard, that fault would leave 62 names after a second load. The new case compares the refilled lists with a fresh load and would fail on it.

For the pad I start that case from the last variant, then load variant 0 and variant 1 into the same object. This also catches a row that survives from another variant. I put one leftover macro name in first as well. The macro path points to a file that does not exist in the scratch folder, so the expected macro list is empty, and the leftover name must be gone.

The contract also says that a missing catalogue section keeps its previous list. I leave that out, because the shipped file has the sections these models need and such a case would require a crafted file. I also keep values from passing between models in the reload case. A mouse loaded into the keyboard's lists could rightly keep the keyboard's `mode_values`, since they are not read for a mouse, and the comparison would then fail for no good reason.

The rest is housekeeping that follows from this. The file paths are set up in one place, so that the reference load differs from the device's load only in `default_light` and the cleared `model`. The trace text with model and variant is now needed in several loops, so it becomes a small function. The opening comment should state which input the tests use, and `std::string` and `std::vector` get their own includes because the file names them directly.

@@ -1,8 +1,11 @@
 // The lighting-mode catalogues, the custom-effect catalogue and its step files, read through
-// the loader and the profile object the devices use.
+// the loader and the profile object the devices use. The mode catalogue is read from the whole
+// shipped file, as a device reads it; a model's section on its own serves as the reference.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "profile/json_file.h"
 #include "profile/light_config.h"
@@ -24,6 +27,7 @@
   std::set<int> program_modes;
 };
 
+// Several models have the same number of modes: a count alone does not tell whose they are.
 const ModelCatalogue kModels[] = {
     {"keyboard", 1, 31, true, {0, 19}},
     {"mouse", 1, 9, false, {}},
@@ -31,18 +35,47 @@
     {"HD", 1, 9, false, {5}},
 };
 
-// Loads one model's catalogue with the devices' loader, from a file holding that model's
-// section only.
+std::string VariantName(const ModelCatalogue& m, int variant) {
+  return std::string(m.model) + " variant " + std::to_string(variant);
+}
+
+// The shipped files as a device of the model reads them, without a macro list.
+LightConfigFiles ShippedFiles(const testing::TempFolder& scratch, const ModelCatalogue& m) {
+  LightConfigFiles files;
+  files.macro_config = scratch.file("no_such_macro.config");
+  files.default_light = DefaultDataFile(kDefaultLightFile);
+  files.custom_light = DefaultDataFile(kCustomLightConfigFile);
+  files.model = m.model;
+  return files;
+}
+
+// Loads one model's catalogue with the devices' loader, from the whole shipped file.
 LightConfigLists LoadModel(const testing::TempFolder& scratch, const ModelCatalogue& m, int variant) {
+  LightConfigLists lists;
+  LoadLightConfig(lists, ShippedFiles(scratch, m), variant, m.keyboard);
+  return lists;
+}
+
+// The same from a file holding that model's section only, so that no other can be picked.
+LightConfigLists LoadSectionOnly(const testing::TempFolder& scratch, const ModelCatalogue& m,
+                                 int variant) {
   const std::string section = scratch.file(std::string(m.model) + "_light.json");
   EXPECT_TRUE(WriteJsonFile(section, ReadDefaultDocument(kDefaultLightFile)[m.model]));
-  LightConfigFiles files;
-  files.macro_config = scratch.file("no_such_macro.config");
+  LightConfigFiles files = ShippedFiles(scratch, m);
   files.default_light = section;
-  files.custom_light = DefaultDataFile(kCustomLightConfigFile);
+  files.model.clear();
   LightConfigLists lists;
   LoadLightConfig(lists, files, variant, m.keyboard);
   return lists;
+}
+
+void ExpectSameLists(const LightConfigLists& actual, const LightConfigLists& expected) {
+  EXPECT_EQ(actual.macro_names, expected.macro_names);
+  EXPECT_EQ(actual.mode_names, expected.mode_names);
+  EXPECT_EQ(actual.mode_visible, expected.mode_visible);
+  EXPECT_EQ(actual.mode_values, expected.mode_values);
+  EXPECT_EQ(actual.area_names, expected.area_names);
+  EXPECT_EQ(actual.custom_effect_names, expected.custom_effect_names);
 }
 
 TEST(LightCatalogue, EveryModelListsItsModesWithTranslatableNames) {
@@ -50,10 +83,12 @@
   const Json::Value texts = ReadDefaultDocument("language_keys.json");
   for (const ModelCatalogue& m : kModels) {
     for (int v = 0; v < m.variants; ++v) {
-      SCOPED_TRACE(std::string(m.model) + " variant " + std::to_string(v));
+      SCOPED_TRACE(VariantName(m, v));
       const LightConfigLists lists = LoadModel(scratch, m, v);
       ASSERT_EQ(lists.mode_names.size(), static_cast<size_t>(m.modes));
       ASSERT_EQ(lists.mode_visible.size(), static_cast<size_t>(m.modes));
+      // Only the keyboard translates its mode indices to numbers of its own.
+      EXPECT_EQ(lists.mode_values.size(), static_cast<size_t>(m.keyboard ? m.modes : 0));
       for (const std::string& name : lists.mode_names) {
         EXPECT_TRUE(texts.isMember(name)) << name << " has no texts";
       }
@@ -89,12 +124,16 @@
 }
 
 TEST(LightCatalogue, VariantsShareTheEffectRowThatIsPlayed) {
-  // Effects are always played from row 0; a pad of variant 1 must list the same ones.
+  // Effects are always played from row 0; every model and variant must list the same ones.
   testing::TempFolder scratch;
-  const LightConfigLists v0 = LoadModel(scratch, kModels[2], 0);
-  const LightConfigLists v1 = LoadModel(scratch, kModels[2], 1);
-  ASSERT_FALSE(v0.custom_effect_names.empty());
-  EXPECT_EQ(v0.custom_effect_names, v1.custom_effect_names);
+  const std::vector<std::string> played = LoadModel(scratch, kModels[0], 0).custom_effect_names;
+  ASSERT_FALSE(played.empty());
+  for (const ModelCatalogue& m : kModels) {
+    for (int v = 0; v < m.variants; ++v) {
+      SCOPED_TRACE(VariantName(m, v));
+      EXPECT_EQ(LoadModel(scratch, m, v).custom_effect_names, played);
+    }
+  }
 }
 
 TEST(LightCatalogue, EveryCustomEffectPlaysFromItsStepFile) {
@@ -128,19 +167,31 @@
   }
 }
 
-// The whole shipped file, read the way a device reads it: each model finds its own section.
+// The whole shipped file, read the way a device reads it: each model finds its own section,
+// that is, it gets the very lists which that section gives alone.
 TEST(LightCatalogue, ShippedFileGivesEachModelItsOwnModes) {
   testing::TempFolder scratch;
   for (const ModelCatalogue& m : kModels) {
-    SCOPED_TRACE(m.model);
-    LightConfigFiles files;
-    files.macro_config = scratch.file("no_such_macro.config");
-    files.default_light = DefaultDataFile(kDefaultLightFile);
-    files.custom_light = DefaultDataFile(kCustomLightConfigFile);
-    files.model = m.model;
-    LightConfigLists lists;
-    LoadLightConfig(lists, files, 0, m.keyboard);
-    EXPECT_EQ(lists.mode_names.size(), static_cast<size_t>(m.modes));
+    for (int v = 0; v < m.variants; ++v) {
+      SCOPED_TRACE(VariantName(m, v));
+      const LightConfigLists lists = LoadModel(scratch, m, v);
+      EXPECT_EQ(lists.mode_names.size(), static_cast<size_t>(m.modes));
+      ExpectSameLists(lists, LoadSectionOnly(scratch, m, v));
+    }
+  }
+}
+
+// Loading into lists that are already filled, also from another variant, leaves nothing behind.
+TEST(LightCatalogue, LoadingAgainReplacesTheLists) {
+  testing::TempFolder scratch;
+  for (const ModelCatalogue& m : kModels) {
+    LightConfigLists lists = LoadModel(scratch, m, m.variants - 1);
+    lists.macro_names.push_back("left over");
+    for (int v = 0; v < m.variants; ++v) {
+      SCOPED_TRACE(VariantName(m, v));
+      LoadLightConfig(lists, ShippedFiles(scratch, m), v, m.keyboard);
+      ExpectSameLists(lists, LoadModel(scratch, m, v));
+    }
   }
 }
 
